BorrowBusFromDsp spells out the step that raises the DSP's select separately on each way out of the handshake. State that step once, so that a later change to the handshake cannot leave the select low. Pin order, debug message and results must stay the same.

Once the pin directions are set, BorrowBusFromDsp drives chipSelectLine high and dspSelectLine low, waits in WaitForReadyLine, and drives dspSelectLine high again. That last call appears three times: after a failed select, after a failed wait, and in the final return. The first two ignore its result because the function is already returning kDeviceError. The third checks it, because a select that does not go high means the borrow has failed. The rule is simple, but anyone who adds a step with its own early return has to remember to raise the select there too.

I want a single path from the selects to the end of the function. A local bool, borrowed, holds whether both selects were set, and the wait runs only if they were. The raise then follows unconditionally, and the function returns kDeviceOk only if both borrowed and the raise succeeded. A scope guard would also cover every exit, but its destructor could not easily turn a failed raise into kDeviceError, and the success path needs exactly that. A small helper for the raise would shorten the calls but still leave one on each exit.

The order of the pin operations must not move. The && evaluates left to right and stops at the first failure, just as the present || does, so the DSP's select is still never lowered when chipSelectLine cannot go high. The "wait for ACBUS0 from DSP" message must stay tied to the wait, so it goes inside the same if. I keep it out of WaitForReadyLine because the built-in memory's interface calls that method directly and would start logging the message too.

Suppose the ready line stays low. Today WaitForReadyLine fails, the select is raised inside that branch, and the result is kDeviceError. With the new lines borrowed becomes false, the same single raise follows, and the result is again kDeviceError. If the DSP answers but the raise fails, both forms return kDeviceError. A test should record the pin writes for a failed select, a failed wait and a failed raise, and check that each sequence ends with one attempt to set dspSelectLine high.

@@ -120,19 +120,16 @@
         return kDeviceError;
     // The memory's select goes high before the DSP's goes low, so the two are not both selected at
     // once.
-    if (LinkSetPin(*link, chipSelectLine, LinkPin::kHigh) != kLinkOk ||
-        LinkSetPin(*link, dspSelectLine, LinkPin::kLow) != kLinkOk) {
-        LinkSetPin(*link, dspSelectLine, LinkPin::kHigh);
-        return kDeviceError;
+    bool borrowed = LinkSetPin(*link, chipSelectLine, LinkPin::kHigh) == kLinkOk &&
+                    LinkSetPin(*link, dspSelectLine, LinkPin::kLow) == kLinkOk;
+    if (borrowed) {
+        wxLogDebug("wait for ACBUS0 from DSP");
+        borrowed = WaitForReadyLine() == kDeviceOk;
     }
-    wxLogDebug("wait for ACBUS0 from DSP");
-    if (WaitForReadyLine() != kDeviceOk) {
-        LinkSetPin(*link, dspSelectLine, LinkPin::kHigh);
-        return kDeviceError;
-    }
-    // Raising the select is part of the handshake: if it fails, the borrow fails even though the
-    // DSP answered.
-    return LinkSetPin(*link, dspSelectLine, LinkPin::kHigh) == kLinkOk ? kDeviceOk : kDeviceError;
+    // The DSP's select goes high again whether or not the steps above succeeded. Raising it is part
+    // of the handshake: if it fails, the borrow fails even though the DSP answered.
+    const bool raised = LinkSetPin(*link, dspSelectLine, LinkPin::kHigh) == kLinkOk;
+    return borrowed && raised ? kDeviceOk : kDeviceError;
 }
 
 int DeviceInterface::WaitForReadyLine() {
